Saving over a path that is a symbolic link destroys the link today. The link becomes an ordinary file, and the file it leads to keeps its old contents, although the save reports success. Someone who keeps settings in a synchronised folder behind a link silently loses that arrangement at the first save. A save through a symbolic link should replace the file that the link leads to and leave the link in place. Whether that file is read-only should decide whether the save is refused. If the link cannot be followed, the save should fail with the system's error and change nothing.

`ReplaceFileAtomically` writes a temporary file beside `path` and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to put it over `path`. A move works on the directory entry itself and does not follow a symbolic link there. If `path` is a link, the link is what gets replaced. The file behind it is never touched, and the function still returns `ERROR_SUCCESS`.

Take `C:\Tools\settings.ini` as a link to `D:\Sync\settings.ini`, with new bytes to save. Under the present lines the temporary file is made in `C:\Tools` and moved over the link, so `C:\Tools\settings.ini` becomes a regular file with the new bytes, while `D:\Sync\settings.ini` keeps the old ones. With the new lines, `target` becomes `\\?\D:\Sync\settings.ini`, the temporary file is made in `D:\Sync`, and the move replaces the file there. The link stays and now leads to the new bytes. The settings code saves through this function, so this is a case a user can reach simply by linking the settings file elsewhere.

The read-only check has the same blind spot. `GetFileAttributesW` on a link returns the attributes of the link, not those of the file behind it. If only the move followed the link, a read-only `D:\Sync\settings.ini` would get past the check that is meant to honour the user's wish. I therefore resolve first and ask for the attributes of `target`. The consequence is that a read-only attribute on the link itself no longer refuses the save, which is right, because the link is not being changed.

The simplest way to write through a link would be to open `path` for writing and let the system follow it, but that gives up the single-step replacement and could leave a half-written file. Making the temporary file beside the link and moving it to the resolved path is no better, because the two can be on different volumes, as `C:` and `D:` are in the example, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` refuses that. So the resolved path has to be used for both the temporary file and the move, which keeps them in one folder.

To find the resolved path, I open the link with `FILE_READ_ATTRIBUTES` and ask `GetFinalPathNameByHandleW`. This follows a chain of links to its end and also handles relative links, neither of which I want to work out by hand from the stored link text. The result carries the `\\?\` prefix, which `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` all accept. The handle is closed when `ResolveTarget` returns, so it cannot get in the way of the later move.

Not everything with `FILE_ATTRIBUTE_REPARSE_POINT` is a link. Cloud storage placeholders can carry that attribute too, and opening one just to learn its name brings a risk of failure for no gain. `IsSymbolicLink` therefore compares the tag that `FindFirstFileW` puts in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. An ordinary file, a missing file or another kind of reparse point leaves `target` equal to `path`, so those saves proceed with the same path as before.

A link that leads nowhere needs a decision. At present such a save succeeds by replacing the link. I prefer to return the error from `CreateFileW`, typically `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The usual cause is probably a drive that is not connected, and overwriting the link then would lose exactly what the user set up. This happens before the temporary file is created, so there is nothing to clean up. The settings store already shows the text of a returned error, so the user learns why the save failed.

A test should create a link to a file in another folder, save through the link, and check that the link still has the reparse attribute and that the file behind it holds the new bytes. Two more cases are worth pinning down: a read-only file behind the link gives `ERROR_ACCESS_DENIED` with its bytes unchanged, and a dangling link gives an error and survives. Creating symbolic links can require a privilege on Windows, so such a test should skip itself when `CreateSymbolicLinkW` is refused.

@@ -10,6 +10,37 @@
 
 namespace fileio {
 namespace {
+
+// Whether `path` itself is a symbolic link. Other reparse points, such as the
+// placeholders of cloud storage, are files in their own right.
+bool IsSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW found{};
+    unique_hfind find(FindFirstFileW(path.c_str(), &found));
+    return find && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Finds the file that a write to `path` is meant for: the one at the end of a
+// symbolic link, else `path` as it stands. Returns ERROR_SUCCESS, or why the
+// link cannot be followed.
+DWORD ResolveTarget(const std::wstring& path, std::wstring& target) {
+    target = path;
+    if (!IsSymbolicLink(path)) return ERROR_SUCCESS;
+    unique_hfile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return GetLastError();
+    // Room for the longest path that Windows knows.
+    std::wstring resolved(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return GetLastError();
+    if (length >= resolved.size()) return ERROR_FILENAME_EXCED_RANGE;
+    resolved.resize(length);
+    target = std::move(resolved);
+    return ERROR_SUCCESS;
+}
 
 // A new file beside `path` whose name says whose it is and cannot be a user's
 // file left as it was: "<name>.<unique>.ruxa-tmp", created only if no such file
@@ -44,14 +75,18 @@
 }
 
 DWORD ReplaceFileAtomically(const std::wstring& path, const std::string& bytes) {
+    // Moving over a symbolic link would replace the link and leave the file
+    // behind it as it was, so everything below works on that file instead.
+    std::wstring target;
+    if (const DWORD unresolved = ResolveTarget(path, target); unresolved != ERROR_SUCCESS) return unresolved;
     // A read-only file is the user's wish that it stays as it is. Windows
     // refuses to move over one; not every implementation does, so ask first.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
     std::wstring temp;
     DWORD error = ERROR_SUCCESS;
     {
-        unique_hfile file = CreateTemporaryBeside(path, temp, FILE_ATTRIBUTE_NORMAL);
+        unique_hfile file = CreateTemporaryBeside(target, temp, FILE_ATTRIBUTE_NORMAL);
         if (!file) return GetLastError();
         DWORD written = 0;
         if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
@@ -61,7 +96,8 @@
         else if (!FlushFileBuffers(file.get()))
             error = GetLastError();
     }
-    if (error == ERROR_SUCCESS && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     if (error != ERROR_SUCCESS) DeleteFileW(temp.c_str());
     return error;
